The fork gate tests check that a child's memory shows no thread inside a library call, but they never check that the child can use the gate itself on new threads and shards. They also never check that a fork keeps waiting for a thread whose nested call has ended while its outer one goes on. A gate child that hangs also blocks its test in a plain wait, with no count saying a child hung. Cover both cases and bound the wait for gate children, so that a broken gate shows up as a clear failure.

The gate has three promises that matter to a child. Its copy of memory shows no thread of the parent inside a LibraryCall, its own threads can enter one afterwards, and a thread counts as inside until its outermost LibraryCall ends. The churn test pins down the first of these: the child returns 0 when inside.load() is 0, and 1 otherwise. For the other two I want checks that fail clearly when the promise breaks.

The child's own use of the gate is the promise most likely to break unnoticed. LibraryCall takes a mutex of the thread's own lane, one for each shard and a few shared by the other threads, and the fork handlers let threads in again in parent and child alike. If the child's side left one lane closed, a churn child would still read inside as 0 and exit with 0, because it never enters anything. The test forks 100 times and would pass each time.

So the child has to enter a LibraryCall wherever a thread can. enter_everywhere does this on the child's own thread, then on eight new threads, then on each shard. A child forgets the parent's runtime and builds a new one on its first call, so spawning on the shards from the child is legitimate. It also puts a fresh worker on each shard's lane, which is the copy that the fork handlers must have released.

I spawn on all the shards before waiting for any of them. The parent's threads keep the processors busy during this test, and waiting for the shards in turn would add up their scheduling delays. For the same reason only each tenth child calls enter_everywhere, which makes ten of the 100. The other children keep the cheap check, whose value lies in the number of forks rather than in what each child does.

The nested case needs a test of its own. The churn body holds a single LibraryCall named in, so it cannot tell a gate that counts nesting from one that opens when any LibraryCall on the thread is destroyed. With stay_inside, a thread takes outer, takes and drops inner, and only then sets inside and entered. It sleeps for 20 ms, clears inside, and leaves outer last.

Take a gate that wrongly opens when inner ends. The parent sees entered set and forks at once, normally well within the 20 ms, so the child reads inside as true, returns 1, and the expectation of 0 fails. With the documented gate the fork waits until outer is gone. By then inside is false, so the child returns 0.

This test cannot fail because the machine is slow. If the forking thread is delayed past the 20 ms, inside is already false and the child still returns 0, so a delay can only weaken that one fork. The two flags are separate because waiting on inside alone could miss the whole window and then spin for good, whereas entered stays set once it is set.

I run the nested case on each shard in turn and then on one plain thread. The two kinds of thread take different lanes, and a fault in one need not show in the other. Spawning on the shards first also means the runtime has started before the plain thread's turn. Each Stay outlives its user, because the task is waited for, or the thread joined, before the object goes out of scope.

Once children enter the gate, a broken gate means a hung child, and fork_and_check handles that badly today. It calls waitpid with no flags, which blocks until the child ends. A child stuck on a closed lane never ends, so the helper never returns, no expectation reports anything, and only a Watchdog can end the run. Its message says that the test is still waiting, not that a child hung, and the stuck child is left behind.

The HTTPS test already has the right behaviour: it polls with WNOHANG up to a deadline, then kills the child and counts it as hung. Rather than write a second copy, I move that loop into exit_code_by, which returns the exit code, kHung for a child killed at the deadline, or kNoExit for one that did not exit normally. The HTTPS test keeps its deadline and its two counters and only turns the code into one of them. I could have given each gate child an alarm instead, but a child ended by SIGALRM would look like any other child ended by a signal.

Two small differences follow in the HTTPS test. The polling step becomes 1 ms instead of 10 ms, because the gate tests now use it for more than a hundred short children and a coarse step would add up. The other concerns a waitpid that fails and returns -1. In the present lines that leaves status at 0, which reads as a clean exit with code 0, so the child passes. In exit_code_by the result is not equal to pid, so it becomes kNoExit and counts as failing.

The gate children get a bound of their own, 20 s from the fork. A Watchdog allows 60 s, so even the test that forks twice can report two hung children before it is ended. In the churn test the bound alone would not be enough, since four hung children would already use up 80 s. The loop therefore stops at the first kHung, stops and joins its threads as before, and reports. The failure messages use a count of the forks made, because a loop that stops early has not made 100.

The churn test now has to tell its verdicts apart. Today any result other than 0 increments seen_inside, so a child that crashed would be reported as one that found a thread inside. Under the new lines 1 still means exactly that, while 2 from enter_everywhere, kNoExit and kHung go to failing. For example, a child stuck on the lane of one shard returns kHung after 20 s, which leaves seen_inside at 0 and failing at 1. No result that failed the test before passes now.

What the tests should pin down is then plain: no child sees a thread inside, each tenth churn child gets through the gate on all its threads and shards, and an inner LibraryCall that ends does not let a fork through. The forks still need a plain build, so the new test skips under the sanitizers with the same macro as the others. All of this rests on the documented behaviour of LibraryCall, spawn and the runtime after a fork, so it should hold with the program as it stands.

@@ -162,6 +162,27 @@
 constexpr int kForksPerRound = 5;
 constexpr auto kChildBound = 30s;
 
+// What exit_code_by gives for a child that did not exit by itself: ended by a
+// signal (or lost), or still running at its deadline.
+constexpr int kNoExit = -1;
+constexpr int kHung = -2;
+
+// The exit code of the child `pid`, which is killed as hung when it has not
+// ended by `deadline`.
+int exit_code_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return kHung;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
 TEST(LibraryCalls, AChildForkedWhileHandshakesRunMakesItsCall) {
   CORVANE_SKIP_FORK_UNDER_SANITIZER();
   ServerProcess server;
@@ -198,16 +219,10 @@
     stop->store(true);
     const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     for (const pid_t pid : children) {
-      int status = 0;
-      pid_t ended = 0;
-      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      if (ended == 0) {
+      const int code = exit_code_by(pid, deadline);
+      if (code == kHung) {
         ++hung;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      } else if (code != 0) {
         ++failing;
       }
     }
@@ -222,8 +237,10 @@
 // ---------------------------------------------------------------------------
 // The gate itself, with threads that hold it as libcurl's would: a fork
 // waits for each thread inside a LibraryCall and keeps it out until the fork
-// is done, so the child's copy of memory never shows one inside; a thread
-// that forks from inside one does not wait for itself, on a shard or off.
+// is done, so the child's copy of memory never shows one inside, and the
+// child's own threads can enter one; a thread is inside until its outermost
+// one ends; a thread that forks from inside one does not wait for itself, on
+// a shard or off.
 
 // Ends the process, saying why, if `done` is not set within `bound`: a fork
 // that waits for good would otherwise hang the test binary.
@@ -253,16 +270,39 @@
   std::thread thread_;
 };
 
+// How long a child of the gate's tests may take: a test that forks twice
+// still reports two hung ones within the 60 s a Watchdog gives it.
+constexpr auto kGateChildBound = 20s;
+
 // Forks, and in the child runs `child` and ends with its verdict (0: right);
-// the child's exit code, or -1 when it did not exit.
+// the child's exit code, kNoExit when it did not exit (or there is none), or
+// kHung when it had to be killed.
 template <class Child>
 int fork_and_check(Child child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0) return kNoExit;
+  return exit_code_by(pid, std::chrono::steady_clock::now() + kGateChildBound);
+}
+
+// Run in a child: enters a LibraryCall on this thread, on several others and
+// on each shard of the runtime the child starts; 0 once all have been inside.
+int enter_everywhere() {
+  { const runtime::LibraryCall in; }
+  std::vector<std::thread> others;
+  for (int i = 0; i < 8; ++i) others.emplace_back([] { const runtime::LibraryCall in; });
+  for (auto& thread : others) thread.join();
+  std::vector<runtime::Task<void>> on_shards;
+  for (std::size_t i = 0; i < runtime::shard_count(); ++i) {
+    on_shards.push_back(runtime::spawn(shard(i), []() -> runtime::Async<void> {
+      const runtime::LibraryCall in;
+      co_return;
+    }()));
+  }
+  for (auto& task : on_shards) {
+    if (!std::move(task).wait()) return 2;
+  }
+  return 0;
 }
 
 TEST(LibraryCalls, AForkWaitsForEachThreadInsideAndKeepsItOutUntilDone) {
@@ -291,16 +331,67 @@
       co_return;
     }(churn)));
   }
+  int forks = 0;
   int seen_inside = 0;
+  int failing = 0;
   for (int n = 0; n < 100; ++n) {
     const long before = entered.load();
     while (entered.load() < before + 10) std::this_thread::yield();  // all still churning
-    if (fork_and_check([&] { return inside.load() == 0 ? 0 : 1; }) != 0) ++seen_inside;
+    const int verdict = fork_and_check([&] {
+      if (inside.load() != 0) return 1;
+      return n % 10 == 0 ? enter_everywhere() : 0;  // a runtime started in each child would take long
+    });
+    ++forks;
+    if (verdict == 1) {
+      ++seen_inside;
+    } else if (verdict != 0) {
+      ++failing;
+    }
+    if (verdict == kHung) break;  // reported below, before the watchdog ends the test
   }
   stop.store(true);
   for (auto& thread : others) thread.join();
   for (auto& task : on_shards) EXPECT_TRUE(std::move(task).wait());
-  EXPECT_EQ(seen_inside, 0) << "of 100 children found a thread of the parent inside a library call";
+  EXPECT_EQ(seen_inside, 0) << "of " << forks << " children found a thread of the parent inside a library call";
+  EXPECT_EQ(failing, 0) << "of " << forks << " children hung or failed entering library calls of their own";
+}
+
+// What a thread in stay_inside says of itself.
+struct Stay {
+  std::atomic<bool> entered{false};  // stays set
+  std::atomic<bool> inside{false};
+};
+
+// Stays inside a LibraryCall for a while after one nested in it has ended.
+void stay_inside(Stay& stay) {
+  const runtime::LibraryCall outer;
+  { const runtime::LibraryCall inner; }
+  stay.inside.store(true);
+  stay.entered.store(true);
+  std::this_thread::sleep_for(20ms);
+  stay.inside.store(false);
+}
+
+TEST(LibraryCalls, AForkWaitsForTheOutermostOfNestedCalls) {
+  CORVANE_SKIP_FORK_UNDER_SANITIZER();
+  const Watchdog watchdog("forks beside a thread whose nested library call ended");
+  auto fork_beside = [](Stay& stay) {
+    while (!stay.entered.load()) std::this_thread::yield();
+    return fork_and_check([&] { return stay.inside.load() ? 1 : 0; });
+  };
+  for (std::size_t i = 0; i < runtime::shard_count(); ++i) {
+    Stay stay;
+    auto task = runtime::spawn(shard(i), [](Stay& on_shard) -> runtime::Async<void> {
+      stay_inside(on_shard);
+      co_return;
+    }(stay));
+    EXPECT_EQ(fork_beside(stay), 0) << "beside shard " << i;
+    EXPECT_TRUE(std::move(task).wait());
+  }
+  Stay stay;
+  std::thread beside([&] { stay_inside(stay); });
+  EXPECT_EQ(fork_beside(stay), 0) << "beside a thread off the runtime";
+  beside.join();
 }
 
 TEST(LibraryCalls, AThreadForksFromInsideOneWithoutWaitingForItself) {
